When the rollback reference check warns about a reference buried in an array or a struct, it names only the nearest variable or struct member. Several bad items in one array give identical warnings, and a struct member's name does not say which struct holds it. For such nested references, the warning should also say where the value sits, starting from the instance's own variable. Warnings for references held directly in a variable should stay as they are.

The walker carries a single `name` down to the warning. `Variables` sets it from `Variable_GetName`, and the array loop passes the same `name` on for every item, so the index `i` is lost. When a struct is entered, `Variables(o)` starts again with the names of the struct's own members, so the name of the variable that led there is lost too. By the time the `VALUE_REF` case prints, nothing remembers the route.

Take a persistent instance whose `targets` array holds unknown ids at indices 0 and 2. Today it prints the same text about 'targets' twice. If `inventory[3]` is a struct whose `target` member is stale, the warning mentions only 'target', which need not be a variable of the instance at all. With the new lines, the first case adds "It is held at 'targets[0]'." and "It is held at 'targets[2]'." to the respective warnings, and the second adds "It is held at 'inventory[3].target'." A stale reference stored directly in `target` prints exactly what it prints now, because its step has no parent and `Location` returns an empty string.

I considered keeping one `std::string` path in the walker and growing and shrinking it during the walk. That would build text for every variable visited, while most walks probably find nothing to warn about. Instead, each recursion level keeps a small `Step` on the stack, holding a pointer to its parent and either a name or an index. `Path` turns the chain into text only when a warning is printed. The pointers stay valid because every parent step belongs to a call that is still running, and the temporary `Step` made in the array loop lives until that call to `Value` returns.

I keep the existing sentence and its `name` argument intact and put the location on a line after it, within the same `Output` call. Replacing the quoted name with the full path would be shorter, but it would alter text that somebody may already search for in logs. One call per warning also keeps the number of console calls unchanged. The public `Variables(object)` keeps its signature and starts the walk with no parent, so the code that begins a walk for each instance needs no change. The only new header is `<string>`.

The visited set still means that an array or struct reachable by two routes within one instance is walked once, so the location shown is the first route found, not a list of them. Nested arrays need no special handling, since their indices simply follow each other, as in `grid[1][4]`. A test should pin down a direct reference with its text unchanged, two stale items in one array with different locations, and a struct inside an array with the dotted form. It should also check that an array containing itself still ends the walk.

@@ -1,6 +1,7 @@
 // The reference check: persistent managed instances that refer to instances the saved state
 // will not hold.
 #include <set>
+#include <string>
 
 #include "runner/core/gc/gc_array_thing.h"
 #include "runner/core/instances/instance.h"
@@ -21,15 +22,40 @@
     CReferenceWalker(std::set<int32_t> known, CInstance* context)
         : m_known(std::move(known)), m_context(context) {}
 
-    void Variables(VVObjectBase* object) {
-        if (!object->variables) return;
-        for (auto& entry : *object->variables)
-            if (entry.value->Kind() != VALUE_UNSET)
-                Value(Variable_GetName(-1, entry.key), entry.value);
+    void Variables(VVObjectBase* object) { Members(object, nullptr); }
+
+  private:
+    // One step of the way from the instance to a value: a variable by its name, or an array item
+    // by its index when the name is null. Steps live on the stack of the walk, and become text
+    // only for a warning.
+    struct Step {
+        const Step* parent;
+        const char* name;
+        int32_t index;
+    };
+
+    // The whole way to a step, such as inventory[3].target.
+    static std::string Path(const Step& step) {
+        std::string path = step.parent ? Path(*step.parent) : "";
+        if (!step.name) return path + "[" + std::to_string(step.index) + "]";
+        return step.parent ? path + "." + step.name : step.name;
     }
 
-  private:
-    void Value(const char* name, const RValue* value) {
+    // The line that places a nested reference; empty for one held directly in a variable.
+    static std::string Location(const Step& step) {
+        return step.parent ? "It is held at '" + Path(step) + "'.\n" : std::string();
+    }
+
+    void Members(VVObjectBase* object, const Step* parent) {
+        if (!object->variables) return;
+        for (auto& entry : *object->variables) {
+            if (entry.value->Kind() == VALUE_UNSET) continue;
+            const Step step{parent, Variable_GetName(-1, entry.key), 0};
+            Value(step.name, entry.value, step);
+        }
+    }
+
+    void Value(const char* name, const RValue* value, const Step& step) {
         switch (value->Kind()) {
         case VALUE_ARRAY: {
             RValueArray* array = value->pRefArray;
@@ -38,7 +64,7 @@
             // to the array.
             if (!array || !m_visited.insert(RValueArray_Identity(array)).second) return;
             for (int32_t i = 0; i < array->length; ++i)
-                Value(name, array->Item(i));
+                Value(name, array->Item(i), Step{&step, nullptr, i});
             return;
         }
         case VALUE_OBJECT: {
@@ -47,7 +73,7 @@
             // below.
             if (!o || o->kind == OBJECT_KIND_INSTANCE || o == m_context) return;
             if (!m_visited.insert(o).second) return;
-            Variables(o);
+            Members(o, &step);
             return;
         }
         case VALUE_REF:
@@ -55,8 +81,8 @@
                 RunnerConsole->Output(
                     "Warning! Object referenced in variable '%s' does not exist in the current "
                     "room. Likely caused by creating the object in a different room. This "
-                    "reference will be replaced with 'undefined' in Rollback state.\n",
-                    name);
+                    "reference will be replaced with 'undefined' in Rollback state.\n%s",
+                    name, Location(step).c_str());
             return;
         default:
             return;
